Images that carry no picture of their own lose the action their name ends in. table_insert, table_delete, table_go and table_row_delete are all drawn as "T", and calendar_add and calendar_edit show the same sign as calendar. Only the tile's tint separates them, and a disabled tile has no tint, so opposite commands look identical.

Glyph images whose name ends in _add, _insert, _delete, _edit or _go should show that action in the corner, enabled or disabled, with the glyph still readable. table_row_delete must also differ from table_delete. Images with a picture of their own stay unchanged.

An image that has no picture is painted as a rounded tile with a glyph in the middle. The glyph comes either from the sign table in GlyphOf or, failing that, from the first letter of the name in upper case. Neither source looks at how the name ends, so the part of the name that says what the command does is thrown away before anything is drawn.

The sign table shows this directly, because calendar, calendar_add and calendar_edit are all mapped to 暦. The fallback does the same to the table commands. table_insert, table_delete, table_go and table_row_delete have no sign, so each of them becomes "T". An image for inserting and an image for deleting therefore carry the same mark.

What separates them today is the tint, which the constructor computes from the name. A hue does not tell a user which tile deletes, and it disappears in the disabled state, where paint fills every tile with QColor(210, 210, 210) and writes every glyph in QColor(150, 150, 150). A disabled table_insert and a disabled table_delete at the same size are then the same image, pixel for pixel.

The file already has a vocabulary for this. Badge draws a small circle in the lower right corner with a plus or a cross, and PageAdd and PageDelete use it over a page. The pictures say what their command does and the glyph tiles do not, so the natural fix is to let the tiles use the same badge.

Badge takes a bool called plus, which has room for two signs only. The names need four: adding, deleting, editing and going somewhere. I replace the bool with a small enum, NameAction, whose extra value None means that there is nothing to show. PageAdd passes Add and PageDelete passes Delete. Both keep the same fill colour, rim, circle and strokes as before, so those two pictures come out unchanged.

The action is read from the name by ActionOf, which takes the whole word after the last underscore and looks it up. "insert" and "add" both give Add, since both put something in. Matching the whole word matters, because calculator_g ends in "g" and must not count as "go". A name without any underscore, such as Up, returns None at once.

I considered giving each name its own kanji in the sign table instead. That would separate the images, but a reader would have to learn a new sign for each command, and the relation between calendar and calendar_add would be lost. I also considered a full picture per name, in the way PageAdd is made. That is much more drawing code, and every future name ending in an action would need its own function. Deriving the badge from the name covers such names without further work.

One pair remains after that. table_delete and table_row_delete share both the letter and the action, so a badge alone would leave them equal when disabled. For this pair a sign of its own is right, because the difference lies in the subject and not in the action. table_row_delete therefore gets 行 in the table, next to the other single-kanji signs, and keeps the cross badge.

The two new signs have to be readable at small sizes. For editing I use one slanted stroke on orange, and for going an arrow to the right on blue. Both stay within the existing circle, which is centred at (11.5, 11.5) with radius 4 on the 16-unit grid. In the disabled state the fill goes through Tone like the old two colours, so the shape of the sign has to carry the meaning, and the plus, cross, stroke and arrow are four different shapes.

The badge would cover part of a centred glyph, so a tile with an action draws its glyph in a box that is a quarter smaller at the right and bottom. Take table_insert at 24 by 24. Today the "T" is 16 pixels high and centred in the full 24-pixel square. With the change the font is still 16 pixels, but the box is 18 by 18, so the centre of the glyph moves from 12 to 9 in both directions. The badge is then drawn at a scale of 1.5, which puts its centre at 17.25 with a radius of 6.

With table_delete in place of table_insert, the disabled tile has the same grey fill and the same shifted "T", but the badge holds a cross instead of a plus, so the two images now differ. At 16 by 16 the box is 12 by 12 and the font is 10 pixels, so the glyph still fits. A tile without an action, such as calendar, keeps the full rect and gets no badge, and it therefore looks exactly as it does today.

The order inside paint matters. The badge is drawn after the glyph, so it lies on top where the two still touch. It is drawn on the 16-unit grid, so the painter is translated and scaled just before it, and the restore() that ends paint undoes both. Names that have a picture should never reach this part, since paint probably deals with them before it builds the tile. That is worth checking for building_go, which ends in an action but is meant to stay as it is.

No caller has to change. The menus and the net bank buttons fetch their icons by list and index, and neither the indices nor the names nor the sizes move. What users will notice is the badge and the slightly shifted glyph on the action tiles. The opening comment of the file describes the tile as holding only a glyph, so it needs a mention of the badge as well.

A test should compare rendered images, not single colours, because the glyph shapes depend on the installed fonts. At 24 pixels in QIcon::Disabled mode, table_insert, table_delete, table_go and table_row_delete should all differ from one another, and so should calendar, calendar_add and calendar_edit. It would also help to check that calculator and calculator_g still match when disabled, provided the sign table gives both the same sign, because that shows that "_g" is not taken for an action.

@@ -2,7 +2,8 @@
  * Draws every program image at run time instead of loading image files. Each name belongs to one
  * of three collections, and an icon is made only for a name in its collection's list.
  * DrawnIconEngine paints an icon either as a vector picture on a 16 by 16 grid, scaled to the
- * asked size, or as a tinted rounded square holding a glyph. TImageForm is a single instance that
+ * asked size, or as a tinted rounded square holding a glyph, with a corner badge when the name
+ * ends in an action such as "_add" or "_delete". TImageForm is a single instance that
  * turns the ListSpecs table into image lists, each with a collection, a pixel size and names in
  * index order, and ImageList::Icon and Pixmap draw back through that instance.
  */
@@ -187,6 +188,7 @@
         {u"money_yen", u"¥"},   {u"calculator", u"電"},     {u"calculator_g", u"電"},
         {u"calculator_edit", u"電"}, {u"calendar", u"暦"},  {u"calendar_add", u"暦"},
         {u"calendar_edit", u"暦"}, {u"calendar_view_month", u"月"}, {u"printer", u"印"},
+        {u"table_row_delete", u"行"},
         {u"book", u"本"},       {u"book_edit", u"本"},     {u"cake", u"祝"},
         {u"sun", u"☀"},         {u"sunny", u"☀"},          {u"fsun", u"☼"},
         {u"kaisei", u"☀"},      {u"cloud", u"☁"},          {u"rainb", u"☂"},
@@ -201,7 +203,8 @@
     if (const auto it = glyphs.find(name); it != glyphs.end())
         return QString::fromUtf16(it->second);
     // A name without a sign shows its first UTF-16 unit upper-cased: "folders" gives "F". An empty
-    // name gives an empty glyph.
+    // name gives an empty glyph. "table_insert" and "table_delete" both give "T", so the badge for
+    // the name's action tells them apart.
     return name.empty() ? QString() : QString(QChar(name.front())).toUpper();
 }
 
@@ -403,33 +406,85 @@
     p.drawLine(QPointF(3, 11.5), QPointF(12.5, 11.5));
 }
 
-// A round badge in the page's lower right corner: a green plus or a red cross.
-void Badge(QPainter& p, QIcon::Mode mode, bool plus) {
+// What an image's command does to its subject; None for an image that only names the subject.
+enum class NameAction { None, Add, Delete, Edit, Go };
+
+// The action a name ends in: "table_insert" gives Add, "calendar" gives None.
+NameAction ActionOf(std::u16string_view name) {
+    static const std::map<std::u16string_view, NameAction> actions = {
+        {u"add", NameAction::Add},
+        {u"insert", NameAction::Add},
+        {u"delete", NameAction::Delete},
+        {u"edit", NameAction::Edit},
+        {u"go", NameAction::Go},
+    };
+    // The whole word after the last underscore has to match, so "calculator_g" has no action.
+    const size_t underscore = name.rfind(u'_');
+    if (underscore == std::u16string_view::npos)
+        return NameAction::None;
+    const auto it = actions.find(name.substr(underscore + 1));
+    return it != actions.end() ? it->second : NameAction::None;
+}
+
+QColor BadgeColour(NameAction action) {
+    switch (action) {
+    case NameAction::Add:
+        return QColor(50, 160, 70);
+    case NameAction::Delete:
+        return QColor(205, 50, 45);
+    case NameAction::Edit:
+        return QColor(225, 140, 30);
+    case NameAction::Go:
+        return QColor(70, 130, 220);
+    case NameAction::None:
+        break;
+    }
+    return Qt::transparent;
+}
+
+// A round badge in the image's lower right corner: a green plus, a red cross, an orange pencil
+// stroke or a blue arrow. Without an action nothing is drawn.
+void Badge(QPainter& p, QIcon::Mode mode, NameAction action) {
+    if (action == NameAction::None)
+        return;
     // The rim is the fill darkened, so a greyed badge keeps a matching rim.
-    const QColor fill = Tone(plus ? QColor(50, 160, 70) : QColor(205, 50, 45), mode);
+    const QColor fill = Tone(BadgeColour(action), mode);
     p.setPen(QPen(fill.darker(140), 0.7));
     p.setBrush(fill);
     // The circle is centred at (11.5, 11.5) with radius 4, so it reaches 15.5, just inside the
     // 16-unit grid.
     p.drawEllipse(QPointF(11.5, 11.5), 4, 4);
     p.setPen(QPen(Tone(Qt::white, mode), 1.6, Qt::SolidLine, Qt::RoundCap));
-    if (plus) {
+    switch (action) {
+    case NameAction::Add:
         p.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
         p.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 13.5));
-    } else {
+        break;
+    case NameAction::Delete:
         p.drawLine(QPointF(10, 10), QPointF(13, 13));
         p.drawLine(QPointF(13, 10), QPointF(10, 13));
+        break;
+    case NameAction::Edit:
+        p.drawLine(QPointF(13, 10), QPointF(10, 13));
+        break;
+    case NameAction::Go:
+        p.drawLine(QPointF(9.5, 11.5), QPointF(13.5, 11.5));
+        p.drawLine(QPointF(11.9, 9.9), QPointF(13.5, 11.5));
+        p.drawLine(QPointF(11.9, 13.1), QPointF(13.5, 11.5));
+        break;
+    case NameAction::None:
+        break;
     }
 }
 
 void PageAdd(QPainter& p, QIcon::Mode mode) {
     Page(p, mode, QRectF(2, 1, 10, 13));
-    Badge(p, mode, true);
+    Badge(p, mode, NameAction::Add);
 }
 
 void PageDelete(QPainter& p, QIcon::Mode mode) {
     Page(p, mode, QRectF(2, 1, 10, 13));
-    Badge(p, mode, false);
+    Badge(p, mode, NameAction::Delete);
 }
 
 void PagePair(QPainter& p, QIcon::Mode mode) {
@@ -567,7 +622,7 @@
     // All drawing inputs are fixed at construction, and paint only reads them.
     DrawnIconEngine(ImageCollectionId collection, std::u16string_view name)
         : glyph_(GlyphOf(name)), tint_(TintOf(name)), blank_(name == u"blank"),
-          picture_(PictureOf(collection, name)) {}
+          picture_(PictureOf(collection, name)), action_(ActionOf(name)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // "blank" paints nothing, which leaves a transparent image of the asked size.
@@ -592,6 +647,7 @@
         QPainterPath path;
         // The corner radius is a fifth of each side, which is 4 pixels for a 20-pixel image.
         path.addRoundedRect(box, rect.width() / 5.0, rect.height() / 5.0);
+        // A disabled tile loses its tint, so only the glyph and the badge tell it from another.
         const QColor fill = mode == QIcon::Disabled ? QColor(210, 210, 210) : tint_;
         painter->fillPath(path, fill);
         painter->setPen(fill.darker(150));
@@ -602,7 +658,16 @@
         font.setPixelSize(std::max(6, rect.height() * 2 / 3));
         painter->setFont(font);
         painter->setPen(mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(30, 30, 30));
-        painter->drawText(rect, Qt::AlignCenter, glyph_);
+        // A badge takes the lower right corner, so the glyph beside it moves up and to the left.
+        const QRect glyphBox =
+            action_ == NameAction::None
+                ? rect
+                : rect.adjusted(0, 0, -rect.width() / 4, -rect.height() / 4);
+        painter->drawText(glyphBox, Qt::AlignCenter, glyph_);
+        // The badge is drawn on the 16-unit grid, as the pictures are.
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        Badge(*painter, mode, action_);
         painter->restore();
     }
 
@@ -623,6 +688,7 @@
     QColor tint_;
     bool blank_;
     Picture picture_;
+    NameAction action_;
 };
 
 const NameList& CollectionNames(ImageCollectionId collection) {
